Trigger stays are hardly tested. The randomized comparison with testing every pair skips stay events, so an engine that lost a stay for a carried contact, or sent it twice, would still pass. The still-change tests look only at the first and last contact event, and the test for switching back on counts only enters and exits. Make these tests require one stay per side for each physics step after the enter, and none after the exit. Also check that a touching pair reports nothing while the time scale is zero, and that the engine's contact count agrees with the pairs that really touch. Scripts rely on stays arriving every step.

The component interface promises that a persisting contact is reported once per physics step after the enter. That is the part of the trigger contract these tests say least about. The randomized test applies enters and exits to `told` and lets stays fall through both branches, as its own comment admits. The still-change test checks `front()` and `back()`, and the test for switching back on counts enters and exits.

This matters because the engine carries contacts between colliders that did not change. A carried contact involves no new geometry test, so a fault there would probably not show as a wrong enter or exit. It would show as a stay that is missing or sent twice, and that is exactly what the present checks ignore.

Take two leaves, L3 and L7, that start to touch in one step and stay put in the next. The first step journals "L3:enter L7" and "L7:enter L3", and `told` then holds both directions. Suppose the second step journals nothing. Under the present lines `told` still equals `truth`, so the step passes. Under the new lines a stay is due in both directions, none has been read, and the comparison fails.

The rule has to be stated per step. After a step, every direction that is touching and was not entered in that step owes exactly one stay, and no other direction may have one. That covers a missing stay, a stay alongside the enter, and a stay for a pair that has just parted. A repeated stay needs its own check, because a set would swallow the duplicate.

Excluding the directions entered in the same step also handles an awkward case in the random run. Three changes fall between two steps, so an object can be switched off and on again before the engine looks. The engine may treat that as an uninterrupted contact, or report an exit followed by an enter. I do not want to prescribe which. In the first case a stay is due, and in the second the fresh enter excuses it, so the rule holds either way.

I move the journal reading out of the random test into a small class, `ContactLedger`, because it now has three results to keep apart: what is touching, what was entered in this step and what stayed in this step. Only the first outlives the step. Inside the loop this would bury the comparison with `truth`, which is the point of the test. The class also drops empty sets itself, so its map can be compared with `truth` directly.

The existing checks on enters and exits move along unchanged in strength. A second enter without an exit still fails on `insert`, and an exit without an enter still fails because `erase` must remove exactly one name. The random draws are left alone as well, so seed 17 gives the same sequence of changes as before and the threshold on `touching` keeps its meaning.

For the deterministic tests, the obstacle to exact expectations is `frames()`. It runs frames of 1/60 s while a physics step is 0.02 s. Three frames make 0.05 s and hold two steps, but six frames make 0.1 s, which is exactly on the boundary of the fifth step, so rounding could decide whether that step has already run. An expected number of stays built on that would be fragile.

The random test already avoids this by running frames of 0.02 s, each of which is one step. I give that a name, `runSteps`, and use it in the still-change test and in the test for switching back on. Both then run from the start of the game in whole steps, with no remainder left by earlier 1/60 s frames.

With whole steps the journal can be written out in full. In the still-change test three steps follow `touch`, so each side hears enter, stay, stay. Three more follow `part`, and they add a single exit. Take the case where the area grows to a width of 7: today a zone journal of just "zone:enter Player" followed by "zone:exit Player" passes, while the full comparison rejects it for its two missing stays.

Comparing whole lists loses none of the checks it replaces. An empty journal, a wrong first entry and a wrong last entry all differ from the expected list. The same holds when the area is switched off and on again: enter, stay, stay, exit, enter, stay contains the two enters and the one exit that are counted today. It also shows that the disabled period is silent, and I check the boy's side there too, which the present lines do not. A helper called `heard` builds these lists, so that each expectation reads as a sequence of event kinds.

The paused test currently covers only an overlap that begins while time stands still. The other half is a pair that is already touching when the time scale goes to zero. Stays belong to steps, not frames, so thirty more frames must leave the journal as it was. I take a copy of the zone's events before the second pause and compare against it afterwards, which needs no assumption about how many steps came before.

`contactCount()` is worth comparing too, since it reads the engine's own list rather than the events. In the random test `truth` holds every pair from both sides, so the sum of its set sizes must be twice the count. Two overlapping solid colliders are left out of `truth`, and the still-change test already expects a count of zero once an area stops being a trigger, so the two definitions agree. While a still pair is touching, the count must be one.

Failures need to be easy to place. The comparison of pairs already names the step and stays fatal, because the ledger carries its state forward and one wrong pair would spoil the steps after it. The ledger's own checks do not know the step number, so I set a trace with it before each reading. I considered having every probe note its steps through `journalSteps` and comparing stays with those entries, but that would add a line per leaf per step to the journal without checking more, given that each frame is already one step.

@@ -44,6 +44,67 @@
             out.push_back(e);
     return out;
 }
+
+// The contact lines one label should have, from the kinds of event in order.
+std::vector<std::string> heard(const std::string& label, const std::string& tag,
+                               const std::vector<std::string>& kinds) {
+    std::vector<std::string> out;
+    for (const auto& kind : kinds) out.push_back(label + ":" + kind + " " + tag);
+    return out;
+}
+
+// Runs n frames of exactly one physics step each, so that stays can be counted. The frames of
+// TestGame are shorter than a step, and some of them hold none.
+void runSteps(TestGame& g, int n) {
+    for (int i = 0; i < n; ++i) g.engine().runFrame(0.02);
+}
+
+// Who touches whom: the label of each side with the tags it touches.
+using Touching = std::map<std::string, std::set<std::string>>;
+
+// Follows the contacts through the journal and checks that the events of each step fit together.
+class ContactLedger {
+public:
+    explicit ContactLedger(Engine& engine) : engine_(engine) {}
+
+    // Reads the events since the last call. Call it after every single step, because it expects
+    // one stay from each side of a contact that was not entered just now.
+    void readStep() {
+        const auto& journal = Probe::journal(engine_);
+        Touching entered, stayed;
+        for (; read_ < journal.size(); ++read_) {
+            const std::string& e = journal[read_];
+            const size_t colon = e.find(':');
+            const std::string who = e.substr(0, colon), what = e.substr(colon + 1);
+            if (what.rfind("enter ", 0) == 0) {
+                // insert reports false for a partner already in the set, so a second enter without
+                // an exit between them fails here.
+                EXPECT_TRUE(touching_[who].insert(what.substr(6)).second) << e;
+                entered[who].insert(what.substr(6));
+            } else if (what.rfind("stay ", 0) == 0) {
+                EXPECT_TRUE(stayed[who].insert(what.substr(5)).second) << e << ", twice in one step";
+            } else if (what.rfind("exit ", 0) == 0) {
+                // erase must remove exactly one name; zero would mean an exit without an enter.
+                EXPECT_EQ(touching_[who].erase(what.substr(5)), 1u) << e;
+            }
+        }
+        // The last exit of a side leaves an empty set behind, which would spoil comparisons.
+        std::erase_if(touching_, [](const auto& kv) { return kv.second.empty(); });
+        Touching due;
+        for (const auto& [who, others] : touching_)
+            for (const auto& other : others)
+                if (!entered[who].contains(other)) due[who].insert(other);
+        // Equal maps rule out a missing stay as well as one for a pair that just met or parted.
+        EXPECT_EQ(stayed, due);
+    }
+
+    [[nodiscard]] const Touching& touching() const { return touching_; }
+
+private:
+    Engine& engine_;
+    size_t read_ = 0;  // journal entries already applied
+    Touching touching_;
+};
 
 TEST(Triggers, EnterStayExitOnBothSidesForAPositionMovedObject) {
     TestGame g(kTriggerScene, 0, registerProbe);
@@ -128,16 +189,15 @@
 TEST(Triggers, SwitchingBackOnWhileInsideEntersAgain) {
     TestGame g(kTriggerScene, 0, registerProbe);
     g.find("Boy").get()->setPosition({0, 0, 0});
-    g.frames(3);
+    runSteps(g, 3);
     g.get<Collider>("Zone")->enabled = false;
-    g.frames(3);
+    runSteps(g, 3);
     g.get<Collider>("Zone")->enabled = true;
-    g.frames(2);
-    // Kept in one variable because contacts returns a new vector on each call, and begin and end
-    // must belong to the same one.
-    const auto c = contacts(g, "zone");
-    EXPECT_EQ(std::count(c.begin(), c.end(), "zone:enter Player"), 2);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "zone:exit Player"), 1);
+    runSteps(g, 2);
+    // Of the three steps with the area off, the first brings the exit and the others nothing.
+    const std::vector<std::string> kinds = {"enter", "stay", "stay", "exit", "enter", "stay"};
+    EXPECT_EQ(contacts(g, "zone"), heard("zone", "Player", kinds));
+    EXPECT_EQ(contacts(g, "boy"), heard("boy", "zona", kinds));
 }
 
 // Contacts between colliders that stand still are carried from step to step: every change
@@ -156,19 +216,19 @@
     TestGame g(kTriggerScene, 0, registerProbe);
     // Lets the engine settle on colliders at rest before the change, so the later enter cannot
     // come from a first look at new colliders.
-    g.frames(3);
+    runSteps(g, 3);
     ASSERT_TRUE(contacts(g, "zone").empty());
     GetParam().touch(g);
-    g.frames(3);
-    const auto entered = contacts(g, "zone");
-    // Fatal, since front on an empty list would be undefined.
-    ASSERT_FALSE(entered.empty());
-    EXPECT_EQ(entered.front(), "zone:enter Player");
-    EXPECT_EQ(contacts(g, "boy").front(), "boy:enter zona");
+    runSteps(g, 3);
+    // Nothing changes after the first of these steps, so both stays come from a carried contact.
+    EXPECT_EQ(contacts(g, "zone"), heard("zone", "Player", {"enter", "stay", "stay"}));
+    EXPECT_EQ(contacts(g, "boy"), heard("boy", "zona", {"enter", "stay", "stay"}));
+    EXPECT_EQ(g.engine().physics().contactCount(), 1u);
     GetParam().part(g);
-    g.frames(3);
-    EXPECT_EQ(contacts(g, "zone").back(), "zone:exit Player");
-    EXPECT_EQ(contacts(g, "boy").back(), "boy:exit zona");
+    runSteps(g, 3);
+    // The exit takes the place of the stay in its step, and the two steps after it are silent.
+    EXPECT_EQ(contacts(g, "zone"), heard("zone", "Player", {"enter", "stay", "stay", "exit"}));
+    EXPECT_EQ(contacts(g, "boy"), heard("boy", "zona", {"enter", "stay", "stay", "exit"}));
     EXPECT_EQ(g.engine().physics().contactCount(), 0u);
 }
 
@@ -245,6 +305,11 @@
     g.engine().time().setTimeScale(1);
     g.frames(2);
     EXPECT_EQ(contacts(g, "zone").front(), "zone:enter Player");
+    // Stays belong to steps, not to frames: a pair that is already touching falls silent too.
+    const auto before = contacts(g, "zone");
+    g.engine().time().setTimeScale(0);
+    g.frames(30);
+    EXPECT_EQ(contacts(g, "zone"), before);
 }
 
 // Contacts are carried over between colliders that did not change: whatever moves, grows,
@@ -312,11 +377,9 @@
         id.SetIdentity();
         return b2TestOverlap(&shape(a, ba, ca), 0, &shape(b, bb, cb), 0, id, id);
     };
-    // Who touches whom, as the events told it and as every pair's test says.
-    std::map<std::string, std::set<std::string>> told;
-    // Position in the journal up to which events have been applied. It lives outside the loop so
-    // that each event is counted once.
-    size_t read = 0;
+    // Who touches whom as the events tell it. It lives outside the loop because contacts last from
+    // step to step.
+    ContactLedger ledger(g.engine());
     int touching = 0;
     for (int step = 0; step < 400; ++step) {
         // Several changes fall between two steps, so one can undo or hide another, and the engine
@@ -362,23 +425,12 @@
         }
         // No object here has a PhysicsBody, so the step itself moves nothing and the positions
         // read afterwards are those the engine tested.
-        g.engine().runFrame(0.02);  // exactly one physics step
-        const auto& j = Probe::journal(g.engine());
-        for (; read < j.size(); ++read) {
-            const std::string& e = j[read];
-            const size_t colon = e.find(':');
-            const std::string who = e.substr(0, colon), what = e.substr(colon + 1);
-            if (what.rfind("enter ", 0) == 0) {
-                // insert reports false for a partner already in the set, so a second enter without
-                // an exit between them fails here.
-                EXPECT_TRUE(told[who].insert(what.substr(6)).second) << e;
-            } else if (what.rfind("exit ", 0) == 0) {
-                // erase must remove exactly one name; zero would mean an exit without an enter.
-                // Stays and other journal lines match neither branch and are skipped.
-                EXPECT_EQ(told[who].erase(what.substr(5)), 1u) << e;
-            }
-        }
-        std::map<std::string, std::set<std::string>> truth;
+        runSteps(g, 1);
+        // The ledger does not know the step, so its failures get the number from here.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ledger.readStep();
+        // Who touches whom as every pair's test says.
+        Touching truth;
         for (int a = 0; a < kLeaves; ++a)
             for (int b = a + 1; b < kLeaves; ++b) {
                 const SceneObject *oa = leaves[a], *ob = leaves[b];
@@ -391,12 +443,13 @@
                 truth[ob->name()].insert(oa->name());
                 ++touching;
             }
-        // The last exit of a leaf leaves an empty set behind, while truth holds only leaves that
-        // touch something. Without this the maps would differ although they agree on the contacts.
-        std::erase_if(told, [](const auto& kv) { return kv.second.empty(); });
-        // Fatal, because told carries over, and one wrong pair would make the following steps fail
-        // too.
-        ASSERT_EQ(told, truth) << "after step " << step;
+        // Fatal, because the ledger carries over, and one wrong pair would make the following steps
+        // fail too.
+        ASSERT_EQ(ledger.touching(), truth) << "after step " << step;
+        // truth holds each pair from both sides, the engine's own list holds it once.
+        size_t sides = 0;
+        for (const auto& kv : truth) sides += kv.second.size();
+        ASSERT_EQ(g.engine().physics().contactCount() * 2, sides) << "after step " << step;
     }
     // More than 400 touching pairs over 400 steps, so above one for each step on average.
     EXPECT_GT(touching, 400);  // the scene is crowded enough to mean something
